The full cursor check in the element list tests, meaning the position plus the end and beginning flags, is written out twice. The table test for the position list spells it out inline, and the B+ tree cursor test has a private version of its own. Both lists answer the same cursor interface, so a change to how the cursor is read or reported in a failure has to be made in two places, which can drift apart. Please have both tests share one definition of that check, with the same expected values and the same case descriptions in failures.

The cursor of an element list is described by three values: the current position, whether the end is exceeded and whether the beginning is exceeded. The `List` wrapper reads them through `Pos()`, `End()` and `Begin()`, and two tests compare all three together. The position list test does it with three separate `EXPECT_EQ` statements against the fields of a table row. The B+ tree cursor test declares a local `State` struct and an `expect` lambda that make the same three comparisons.

The duplication comes from where the lambda lives. It captures nothing and takes the list, the expected state and a description as parameters, so nothing ties it to the test body that holds it. It is already a free function in everything but its scope. Because it is local, the table test cannot use it and repeats the comparisons by hand. Both kinds of list bind the same member names, so nothing in the check depends on which class is under test.

I move the struct and the comparison to namespace scope, directly after `List`, as `CursorState` and `ExpectCursor`. Both tests then call the function. At file level `State` is too vague a name, and a lower-case `expect` beside the gtest macros would not match the capitalised function names that `List` uses, so I rename both, and the calls in the B+ tree test change accordingly. I considered making the check a member of `List`, but that struct only forwards calls and reads and assigns properties, and I prefer to keep assertions out of it.

The element count stays outside the helper. The table test compares it on every row, while the B+ tree test checks it only after some steps, such as the removal that leaves 2 elements. Putting the count into `CursorState` would force a count into every B+ tree call and turn a small consolidation into a rewrite of the expectations. For the same reason I leave the fields of the table row as they are and build the `CursorState` at the call from `c.position`, `c.end` and `c.begin`. These are already of the types the struct wants, so the braces involve no narrowing.

Take `GoFirst` on an empty tree. Today `expect` receives `{1, true, false}` and compares the position with 1, the end flag with true and the beginning flag with false. `ExpectCursor` receives the same braces and makes the same comparisons, with the same description attached to each. For a table row that expects position 4, the end exceeded and the beginning not, the present lines compare `l.Pos()` with 4, `l.End()` with true and `l.Begin()` with false. The new call passes `{4, true, false}` and compares exactly those values, with `c.name` as the description.

Two small differences are worth knowing. In the table test the count is now compared before the position instead of between the position and the flags. These are `EXPECT` checks, which do not stop the test, and the accessors only read properties, so the order cannot change which checks pass. A failure of the cursor check in the table test is also now reported at a line inside the helper, and it prints `s.position` where it printed `c.position`. The B+ tree test already reports from inside its lambda.

That makes the description argument important, since it is what leads back to the failing step. I keep it as a required parameter, so no call can leave it out. A `SCOPED_TRACE` at each call would add the line of the caller, but the row names and step descriptions already identify the place, and it would bring back the repetition I want to remove.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that every expected triple and every description carries over unchanged, and that the result and count checks next to them stay. `CursorState` and `ExpectCursor` sit beside `List` in the same scope, so no other file is affected.

@@ -48,6 +48,18 @@
   bool End() const { return Get("EndOfListExceeded").GetLogic(); }
   bool Begin() const { return Get("BeginningOfListExceeded").GetLogic(); }
 };
+
+// What a list of either kind tells about its cursor.
+struct CursorState {
+  double position;
+  bool end, begin;
+};
+
+void ExpectCursor(const List& l, CursorState s, const char* where) {
+  EXPECT_EQ(l.Pos(), s.position) << where;
+  EXPECT_EQ(l.End(), s.end) << where;
+  EXPECT_EQ(l.Begin(), s.begin) << where;
+}
 
 // ---- the position list ---------------------------------------------------------------------
 
@@ -129,10 +141,8 @@
     Usual r;
     for (const Step& s : c.steps) r = s.arg.IsNil() ? l.Send(s.method) : l.Send(s.method, s.arg);
     EXPECT_EQ(r.ToDouble(), c.result) << c.name;
-    EXPECT_EQ(l.Pos(), c.position) << c.name;
     EXPECT_EQ(l.Count(), c.count) << c.name;
-    EXPECT_EQ(l.End(), c.end) << c.name;
-    EXPECT_EQ(l.Begin(), c.begin) << c.name;
+    ExpectCursor(l, {c.position, c.end, c.begin}, c.name);
   }
 }
 
@@ -275,38 +285,29 @@
 }
 
 TEST(BPlusTreeList, CursorPastEitherEndAndRemovalsAtTheEnd) {
-  struct State {
-    double position;
-    bool end, begin;
-  };
-  auto expect = [](const List& l, State s, const char* where) {
-    EXPECT_EQ(l.Pos(), s.position) << where;
-    EXPECT_EQ(l.End(), s.end) << where;
-    EXPECT_EQ(l.Begin(), s.begin) << where;
-  };
   List empty("BPlusTreeList", host::Array::New());
   EXPECT_FALSE(empty.Send("GoFirst").GetLogic());
-  expect(empty, {1, true, false}, "GoFirst on an empty tree: position 1, no entry");
+  ExpectCursor(empty, {1, true, false}, "GoFirst on an empty tree: position 1, no entry");
   EXPECT_FALSE(empty.Send("GoLast").GetLogic());
-  expect(empty, {0, true, true}, "GoLast on an empty tree");
+  ExpectCursor(empty, {0, true, true}, "GoLast on an empty tree");
   EXPECT_FALSE(empty.Send("RemoveCurrentElement").GetLogic());
 
   List l("BPlusTreeList", host::Array::Of({10, 20, 30}));
-  expect(l, {3, false, false}, "after Init the cursor rests on the last insert");
+  ExpectCursor(l, {3, false, false}, "after Init the cursor rests on the last insert");
   EXPECT_FALSE(l.Send("GoNext").GetLogic());
-  expect(l, {0, true, true}, "GoNext past the end resets");
+  ExpectCursor(l, {0, true, true}, "GoNext past the end resets");
   EXPECT_FALSE(l.Send("GoNext").GetLogic());
-  expect(l, {0, true, true}, "GoNext after the reset");
+  ExpectCursor(l, {0, true, true}, "GoNext after the reset");
   EXPECT_TRUE(l.Send("GoFirst").GetLogic());
   EXPECT_TRUE(l.Send("GoPrevious").GetLogic());
-  expect(l, {0, true, true}, "GoPrevious from the first entry: no current node");
+  ExpectCursor(l, {0, true, true}, "GoPrevious from the first entry: no current node");
   EXPECT_FALSE(l.Send("GoPrevious").GetLogic());
-  expect(l, {0, true, true}, "GoPrevious past the beginning");
+  ExpectCursor(l, {0, true, true}, "GoPrevious past the beginning");
 
   EXPECT_TRUE(l.Send("GoLast").GetLogic());
   EXPECT_TRUE(l.Send("RemoveCurrentElement").GetLogic());
   EXPECT_EQ(l.Count(), 2);
-  expect(l, {0, true, true}, "a removal resets the cursor");
+  ExpectCursor(l, {0, true, true}, "a removal resets the cursor");
   // With the cursor off the entries there is nothing to remove.
   EXPECT_FALSE(l.Send("RemoveCurrentElement").GetLogic());
   EXPECT_EQ(l.Count(), 2);
@@ -317,13 +318,13 @@
   EXPECT_EQ(l.Count(), 0);
   EXPECT_FALSE(l.Send("GoFirst").GetLogic());
   EXPECT_TRUE(l.Send("AddElement", 1).GetLogic());  // the tree rebuilds its root
-  expect(l, {1, false, false}, "add after emptying");
+  ExpectCursor(l, {1, false, false}, "add after emptying");
 
   Usual tree = l.Get("ElementList");
   Usual r = l.Send("RemoveAllElements");
   EXPECT_TRUE(r == tree);
   EXPECT_EQ(l.Count(), 0);
-  expect(l, {0, true, true}, "after RemoveAllElements");
+  ExpectCursor(l, {0, true, true}, "after RemoveAllElements");
 }
 
 TEST(BPlusTreeList, RemovalAmongEqualKeysTakesTheFirstOfThem) {
